When the file service answers an upload with JSON that carries no file id, such as an error reply, the flow treats the upload as successful and tries to bind an empty id to the account. Such an upload should count as failed, with the same message and size hint as any other failed upload. When only the file name is missing from the reply, the picked file's name should be used.

`uploadEnded` decides by `status` alone whether the file has arrived. That is weaker than it looks, because `ResumeUpload` reports `FResponseStatus::success` for any reply that is JSON, whatever its HTTP status. A refusal with a JSON body therefore passes the check. A missing member of `JSON` reads as empty text, so `file["id"].stringValue()` is an empty string, and `bindResume` is called with it. The existing comment even describes this outcome. The account is then asked to hold a file that does not exist, and whatever the user reads next comes from the binding step instead of the upload that really failed.

Take an upload whose `run->total` is 40,000,000 bytes, answered with `{"error":"too large"}`. Under the present lines, `status` is `success`, the failure branch is skipped, and `bindResume` gets two empty strings. The size hint is never considered, although 40,000,000 exceeds `usualLimit`, which is 33,554,432 bytes. Under the new lines the id is empty, so `fail` is called with "请求失败" and the "文件可能太大" reason that gives the size of about 40 MB. With a `run->total` of 200,000 bytes and the same reply, `fail` gets an empty reason, exactly as it does today when the transfer itself fails.

I make the id the test of success, since binding cannot do anything useful without it. If `status` is not `success`, I use an empty `JSON`, so a broken transfer and a reply without an id meet in one branch and cannot drift apart in wording. Checking the HTTP status inside `ResumeUpload` would be an alternative, but its callback promises success for any JSON reply, and a reply with a good status could still lack the id. Quoting the service's own error text is tempting too, but nothing here establishes which member would hold it, so I leave the wording as it is.

The name is less critical than the id. A reply such as `{"id":"f1"}` describes a file that can be bound, so it must not fail. Today it passes an empty name on, which probably leaves a gap in the message that confirms the upload. The run already knows what the user picked, so `run->fileName` stands in when `filename` is empty. A name that the service does send is still preferred, and a numeric id still works because `stringValue` gives its decimal text. The comment at the top of the file should state the new rule as well.

Tests should pin down that a JSON reply without an id produces no binding request and ends the run with a failure notice, once below and once above `usualLimit`. An id that is null or an empty string should behave the same way. A further case should send an id without a name and expect binding to go ahead with the picked file's name, and a complete reply should still pass both of its values on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the resume card's upload: an upload token is fetched, one file is picked or dropped, sent
- * with progress and bound to the account, and then the profile is refreshed. Each upload is a
+ * with progress and bound to the account, and then the profile is refreshed. A reply of the file
+ * service without a file id ends the upload as failed, and nothing is bound. Each upload is a
  * `Run` in `runs_`, and its callbacks hold the run's iterator until `end` erases it.
  * `credentialRequest_` numbers token requests, so a cancelled or superseded reply is dropped.
  * `showState` draws the card from `isPreparing_` and the newest run, and every step calls it.
@@ -155,16 +156,21 @@
 void ResumeFlow::uploadEnded(Runs::iterator run, FResponseStatus status, const std::optional<JSON>& reply) {
     // Releasing the upload object marks the run as binding, which `showState` shows as such.
     std::exchange(run->upload, nullptr)->deleteLater();
-    if (status != FResponseStatus::success) {
-        // The size is only blamed when the file exceeds 32 MiB.
+    // `success` only says that the reply is JSON, whatever its HTTP status, so a refusal may come
+    // with it. The file has arrived only when the reply gives its id; a failed upload has no reply
+    // and reads as empty JSON.
+    const JSON file = status == FResponseStatus::success ? reply.value_or(JSON()) : JSON();
+    const QString fileId = file["id"].stringValue();
+    if (fileId.isEmpty()) {
+        // The size is only blamed when what was to be sent exceeds 32 MiB.
         const bool isLarge = run->total > usualLimit;
         fail(run, UpdateResumeView::tr("请求失败"),
              isLarge ? UpdateResumeView::tr("文件可能太大（%1）").arg(sizeText(run->total)) : QString());
         return;
     }
-    // A missing reply reads as empty JSON, so an empty id and name are passed on to binding.
-    const JSON file = reply.value_or(JSON());
-    bindResume(run, file["id"].stringValue(), file["filename"].stringValue());
+    // The name is only for the user, so the picked file's own serves where the reply has none.
+    const QString storedName = file["filename"].stringValue();
+    bindResume(run, fileId, storedName.isEmpty() ? run->fileName : storedName);
 }
 
 void ResumeFlow::bindResume(Runs::iterator run, const QString& fileId, const QString& fileName) {
